LXGevDevice::Open only refuses a second call once the device is fully open. Two threads that open the same device at once can both succeed, and each adds its own channel while the later one replaces the other's remote device and listener. An Open that arrives while Close is still working can also be accepted, and the two calls then mix their parts. An Open that overlaps another Open or a running Close should be refused with GC_ERR_RESOURCE_IN_USE. After a failed Open or a finished Close, the device must be free to open again.

Open begins by asking IsOpen and answers GC_ERR_RESOURCE_IN_USE when the result is true. The flag behind that answer, m_open, is set at the very end, after the members are filled and the modules are registered. The check and the assignment are therefore far apart, and the module lock is not held between them. During that whole interval the device still looks closed to any other caller.

Close has the same gap in the opposite direction. It sets m_open to false in its first locked block, before the channels are destroyed and before the rest of the teardown. That is right for deciding which of two closing threads does the work. But it also tells Open that the device is free while the old remote device, listener and channels are still being taken down.

Take two threads, A and B, that both call Open on a closed device. Under the present lines both read IsOpen as false, and both go on to build a remote device, a listener and a channel. If the camera accepts both, A stores its parts first and B stores its own afterwards. m_remote, m_listener and m_listenerTarget then hold only B's objects, while m_channels contains two entries. Both callers get GC_ERR_SUCCESS, and nothing in the members leads back to A's listener any more.

The second example is a Close that has just set m_open to false when another thread calls Open. IsOpen is false, so Open proceeds, stores a new m_remote and sets m_open to true. The rest of Close then works on whatever the members contain at that moment, which is probably the new set. The likely result is a device that reports itself as open although its remote device is gone, even though its Open returned GC_ERR_SUCCESS.

So the device needs a state that means "somebody is working on it", separate from m_open. I cannot simply set m_open early, because the comment at its assignment promises that IsOpen turns true only after the members are filled, and Close relies on the same meaning. The header stays as it is, so a new member is not available either.

Holding the module lock for the whole of Open and Close would also exclude the overlap, but I reject it. releaseCameraListener deliberately uses its pointers only after releasing that lock, because it waits for a running camera callback. The heartbeat thread of the remote device is probably in a similar position. A lock held across those waits invites a deadlock, and a second caller would block for as long as the camera takes to answer.

m_listenerTarget already has almost the right lifetime, since it is set when the device opens and taken out when it closes. If Open stores the target as its first step and Close removes it as its last, a non-null m_listenerTarget covers opening, open and closing. ListenerTarget is defined in this source file, so a small helper class inside it can manage this without touching the header, and as a nested class it may access the device's private members.

That helper is a scope guard named Claim. Take tests and sets m_listenerTarget under one hold of the module lock, so of two simultaneous Opens exactly one succeeds. LeaveOpen sets m_open and lets the target stay with the device. TakeBack is for Close: it checks and clears m_open under one lock, as the present block does, and makes the guard responsible for the target again. The destructor resets m_listenerTarget whenever the guard still holds the claim.

I want a guard and not explicit resets because Open has several ways to end early: the remote device refuses, the data stream raises, or an allocation throws and the exception leaves the function. A reset forgotten on one of these paths would make every later Open answer GC_ERR_RESOURCE_IN_USE, which is worse than the present fault. With the guard, a failed Open frees the device on each of them.

The position of the guard matters too. Locals are destroyed in reverse order of declaration, so in Open the guard has to come before the remote device, the listener and the channel. In Close it comes before the vector of channels. The claim then ends only after those local objects are gone, and the next Open does not run alongside the destructors of the previous one.

releaseCameraListener has to change with this. Today it swaps m_listenerTarget out, which would end the claim in the middle of Close, before the remote device has been released. It should copy the target instead and leave the member alone. The callback is still cut off, because the device pointer inside the target is cleared under the target's own lock. A second call finds no listener and a device pointer that is already null, so it remains harmless, but the comment about both pointers being null has to be corrected.

With the new lines, the first example ends differently. A's Take finds m_listenerTarget null and stores its target, and B's Take finds it set, so B gets GC_ERR_RESOURCE_IN_USE before it has built a remote device. In the second example the Open is refused in the same way until Close returns, and the next attempt finds the device free. A caller that meets a running Close therefore has to try again, which fits the existing meaning of that code.

Calls that do not overlap keep their answers. Open on an open device still logs and returns GC_ERR_RESOURCE_IN_USE, and Close on a closed device still logs and returns GC_ERR_ERROR. A Close that arrives during an Open also still gets GC_ERR_ERROR, because m_open is false until LeaveOpen. Of two simultaneous Closes, one does the work and the other is refused, as today.

A test can pin this down without any timing, because LXGevStreamFactory lets tests supply their own create function. A double that calls Open on the same device from inside create should see GC_ERR_RESOURCE_IN_USE, while the outer Open still succeeds; the module lock is recursive and is probably not held at that point anyway. A second double that throws on its first call should make Open fail once and succeed on the next attempt. A cycle of Open, Close and Open checks that Close gives the claim up, and a stream double that calls Open while it is being closed would cover the remaining overlap.

@@ -41,6 +41,52 @@
     // callback still running.
     std::mutex lock;
     LXGevDevice* device = nullptr;
+
+    // One call's hold on opening or closing the device. A target in m_listenerTarget means that the
+    // device is being opened, is open or is being closed; Open is refused as long as one is there.
+    class Claim {
+    public:
+        explicit Claim(LXGevDevice& owner) : m_owner(owner) {}
+        Claim(const Claim&) = delete;
+        Claim& operator=(const Claim&) = delete;
+
+        // A claim still held here belongs to an Open that failed or to a Close that is done; either
+        // way the device may be opened again.
+        ~Claim() {
+            if (!m_held) return;
+            std::lock_guard<std::recursive_mutex> lock(m_owner.Lock());
+            m_owner.m_listenerTarget.reset();
+        }
+
+        // First step of Open; false when another call has the device or it is already open.
+        bool Take(const std::shared_ptr<ListenerTarget>& target) {
+            std::lock_guard<std::recursive_mutex> lock(m_owner.Lock());
+            if (m_owner.m_listenerTarget) return false;
+            m_owner.m_listenerTarget = target;
+            m_held = true;
+            return true;
+        }
+
+        // Last step of Open: the device is open and keeps the target until Close.
+        void LeaveOpen() {
+            std::lock_guard<std::recursive_mutex> lock(m_owner.Lock());
+            m_owner.m_open = true;
+            m_held = false;
+        }
+
+        // First step of Close; false when the device is not open, which includes one still opening.
+        bool TakeBack() {
+            std::lock_guard<std::recursive_mutex> lock(m_owner.Lock());
+            if (!m_owner.m_open) return false;
+            m_owner.m_open = false;
+            m_held = true;
+            return true;
+        }
+
+    private:
+        LXGevDevice& m_owner;
+        bool m_held = false;
+    };
 };
 
 // The cast leaves m_kitCamera null for a camera of another back end, or for no camera at all; the
@@ -75,10 +121,15 @@
 LXGevRemoteDevice* LXGevDevice::RemoteDevice() const { return remote().get(); }
 
 // Everything is built in local variables and moved into the members only once nothing can be
-// refused any more, so a failed open leaves the device as it was and Open can be tried again.
+// refused any more, so a failed open leaves the device as it was and Open can be tried again. Only
+// the listener target is stored at once, as the claim that keeps other calls of Open out.
 GC_ERROR LXGevDevice::Open(DEVICE_ACCESS_FLAGS flags) {
     const char* const name = "LXGevDevice::Open";
-    if (IsOpen()) {
+    auto target = std::make_shared<ListenerTarget>();
+    // Declared before the parts built below, so a failed open destroys them before it gives up the
+    // claim.
+    ListenerTarget::Claim claim(*this);
+    if (!claim.Take(target)) {
         LogError(name, "GC_ERR_RESOURCE_IN_USE");
         return GC_ERR_RESOURCE_IN_USE;
     }
@@ -91,7 +142,6 @@
 
     // The callback captures this shared target instead of the device, so the target outlives the
     // device if the listener is still held somewhere.
-    auto target = std::make_shared<ListenerTarget>();
     target->device = this;
     std::shared_ptr<VYX::EventListenerWrapper> listener;
     if (m_camera) {
@@ -152,30 +202,31 @@
         m_remote = remote;
         m_channels.push_back(std::move(channel));
         m_listener = listener;
-        m_listenerTarget = target;
     }
     registry.AddModule(remote.get());
     registry.AddModule(this);
-    std::lock_guard<std::recursive_mutex> lock(Lock());
-    // Set last, so IsOpen turns true only after the members are filled and the modules are
+    // Comes last, so IsOpen turns true only after the members are filled and the modules are
     // registered.
-    m_open = true;
+    claim.LeaveOpen();
     return GC_ERR_SUCCESS;
 }
 
 // Channels and streams go first, while the remote device they refer to still exists; then the
-// registry entries, the camera listener and finally the remote device itself.
+// registry entries, the camera listener and finally the remote device itself. The claim is given up
+// after all of that, so an Open arriving in between is refused instead of mixing its new parts with
+// the old ones.
 GC_ERROR LXGevDevice::Close() {
+    // Declared first and so destroyed last, after the local references to the old parts.
+    ListenerTarget::Claim claim(*this);
+    // Checks and clears m_open under one lock: of two threads closing at once, one does the work
+    // and the other gets GC_ERR_ERROR.
+    if (!claim.TakeBack()) {
+        LogError("LXGevDevice::Close", "GC_ERR_ERROR");
+        return GC_ERR_ERROR;
+    }
     std::vector<std::unique_ptr<LXGevMessageChannel>> channels;
     {
         std::lock_guard<std::recursive_mutex> lock(Lock());
-        if (!m_open) {
-            LogError("LXGevDevice::Close", "GC_ERR_ERROR");
-            return GC_ERR_ERROR;
-        }
-        // Cleared under the same lock as the check above: of two threads closing at once, one does
-        // the work and the other gets GC_ERR_ERROR.
-        m_open = false;
         // Swapped out so that the channels are destroyed after the module lock is released.
         channels.swap(m_channels);
     }
@@ -203,16 +254,17 @@
     return GC_ERR_SUCCESS;
 }
 
-// Both pointers are taken out under the module lock and used after it is released, so the wait for
-// a running callback never happens with that lock held. A second call finds them null and does
-// nothing.
+// Both pointers are fetched under the module lock and used after it is released, so the wait for a
+// running callback never happens with that lock held. The target is only copied: m_listenerTarget
+// is also the claim on the device, which lasts until Close is done. A second call finds no listener
+// and a target without a device, and changes nothing.
 void LXGevDevice::releaseCameraListener() {
     std::shared_ptr<VYX::EventListenerWrapper> listener;
     std::shared_ptr<ListenerTarget> target;
     {
         std::lock_guard<std::recursive_mutex> lock(Lock());
         listener.swap(m_listener);
-        target.swap(m_listenerTarget);
+        target = m_listenerTarget;
     }
     if (target) {
         std::lock_guard<std::mutex> lock(target->lock);
